When the PPMd symbol decoder escapes from a context, the symbols ruled out and their number are kept as two separate things. Different code updates them depending on whether the context was binary, had statistics or was already masked, and the number is read back from the model even after a symbol was found. That makes the escape path hard to check. We want this bookkeeping rewritten so that the set and its count always change together, at the point where the escape is decoded. Decoded symbols, the -1 result for damaged data and the function's interface must stay as they are.

The public function DecodePpmdSymbol does two jobs today. It chooses between the binary and the statistics helper for the first context, and it also reconstructs what that helper's escape ruled out. The helper only returns -2, so the caller has to look at the binary flag again, fetch either OneState() or StatsOf(context), and fill a SymbolMask from it. The knowledge of what an escape means is therefore split between the helper that decoded it and the caller.

The count has the same problem in a worse form. The variable numMasked starts as context->numStats, and each loop round then overwrites it with model.Current()->numStats. DecodeMasked fills the mask itself but never touches the count, so the two agree only because of an argument written in a comment. A reader has to follow that argument across two functions to trust the number passed to EscapeToSuffix.

The assignment at the end of the loop also runs when DecodeMasked has returned a symbol or -1. After a hit the model has been updated, so Current() is probably a different context from the one just decoded. The value read there is meaningless, and it is harmless only because the loop ends before anyone uses it. I want that read gone, because it suggests a relationship that does not hold on this path.

My solution is a small class in the anonymous namespace, EscapeMask, which owns both the flags and the count. Its only mutator is Add, which takes one state, sets the flag for its symbol and increments the count. Each of the three helpers receives the mask by reference and adds its own symbols when it decodes an escape. The caller then needs to know nothing about the kind of context that was left.

I considered turning the whole decoding into a class that holds the model, the coder and the source as members. That would shorten the parameter lists, but it would rewrite every helper from top to bottom without making the count any safer. The weak spot is the pair of mask and number, so I wrap just that pair. The subscript operator of EscapeMask also lets the masked lookup keep its present form, and a local numMasked in DecodeMasked serves the remaining uses of the number.

There is one cost to deal with. Today the SymbolMask is constructed only after the first context has escaped, so a symbol found at once pays nothing for it. If the helpers are to fill the mask, it has to exist before the first of them runs. An array of 256 bool values would then be cleared for every decoded symbol, which is a poor trade in the innermost function of a decompressor. I therefore store the flags in a std::bitset<256>, whose 256 bits usually take 32 bytes. A symbol found directly now pays for that small clear, and a symbol found after an escape clears less than before.

Whether Add should count calls or distinct symbols matters for keeping the results identical. Counting calls reproduces today's numbers exactly. After an escape from a context with statistics, one call per state gives numStats, which is what numMasked starts as now. After a masked escape the count grows by openCount. DecodeMasked has by then already refused any context in which openCount differs from numStats minus numMasked, so the sum is again that context's numStats. Counting distinct symbols would give a different number if a damaged model held a symbol twice, and I do not want to change how such data is judged.

Take a context with statistics that holds symbols a and b with freqs 10 and 5 and a summFreq of 20, and let the coder stand at count 17. The helper consumes the interval that starts at 15 with size 5 and returns -2. At present the caller then marks a and b and sets numMasked to 2. With the new code the helper itself adds both states, so Count() is 2 when EscapeToSuffix is called. If the next context holds a, b and c and escapes as well, the present loop reads 3 from the model, while the new mask goes from 2 to 3 by adding c. If c is decoded there instead, the present loop still reads a count from Current(), and the new loop reads none.

The binary case works in the same way with smaller numbers. With a probability of 12000 out of 16384, a count of 12000 is an escape that consumes 4384 units from 12000 on. Today the caller marks the one state's symbol and uses numStats, which is 1, as the count. The new helper takes the pointer to that state before it calls BinaryEscape and adds it afterwards, so Count() is also 1. A count of 11999 is a hit, the mask stays empty and the loop is not entered.

I keep the order in which things happen. The present caller reads the states after the model has been told of the escape, through the context it held from before. The new code also adds states after Escape, BinaryEscape and MaskedEscape, through a context or state pointer obtained earlier. For the statistics case I fetch the base of the states again from that context, because the helper's own state pointer has advanced to the last state by then.

With the bookkeeping gone, DecodePpmdSymbol has no need for its early return. A symbol or -1 from the first helper skips the loop and reaches the final return, which applies the same Broken() test as the early return does. An escape enters the loop, and a false result from EscapeToSuffix still returns -1 directly. The bound of 256 rounds still holds, because EscapeToSuffix still stops only at a context with more symbols than the mask.

Nothing outside this source file has to follow. RarPpmd.cpp calls DecodePpmdSymbol with the model, the coder and the source, and both the signature and the meaning of the result stay the same. The file needs the bitset header in addition to array, which the open states still use. The comment at the top has to say that a helper records what its escape rules out, since that becomes part of what the helpers promise.

Tests should pin down decoded output, since the class is internal. Useful streams are one that escapes from a binary context, one that escapes from a context with statistics, and one that escapes at least twice before it finds its symbol, because only the last uses a count built up over several contexts. Each should decode to the same bytes as before and go on correctly with the symbols that follow, as a wrong count would disturb the escape estimates later. A truncated stream that ends during an escape should still give -1.

@@ -2,21 +2,45 @@
  * Decoding a symbol runs in two phases: the current context is coded first, as binary or with
  * statistics, and after an escape the decoder steps through shorter contexts with every symbol
  * already ruled out masked. Each helper returns -1 on damage or a failed Consume, -2 for an
- * escape, otherwise the symbol. The model is told of a choice only after the coder consumed its
- * interval.
+ * escape, otherwise the symbol. The helper that decodes an escape also adds the symbols it rules
+ * out to the EscapeMask, so the caller only has to step to the next context. The model is told
+ * of a choice only after the coder consumed its interval.
  */
 #include "rar/ppmd/PpmdSymbolDecoder.h"
 
 #include <array>
+#include <bitset>
 
 namespace tarnwick::rar29 {
 
 namespace {
 
-using SymbolMask = std::array<bool, 256>;
+// The symbols ruled out by the escapes of one decoding, together with their number, which the
+// model needs to find the next context and its escape frequency. Bits rather than bools: a mask
+// is cleared for every symbol decoded, and most symbols never escape.
+class EscapeMask {
+public:
+    bool operator[](std::uint8_t symbol) const { return m_masked[symbol]; }
 
-// In a context with statistics, before any escape: a symbol, or -2 for an escape.
-int DecodeInStats(PpmdModel& model, PpmdRangeDecoder& coder, ByteSource& in) {
+    // The numMasked of the model's calls. After an escape it equals the numStats of the context
+    // escaped from, since a shorter context holds every symbol of the longer ones.
+    unsigned Count() const { return m_count; }
+
+    // Masks the symbol of a state that took part in an escaped choice. Such a state was not
+    // masked before, so each call counts.
+    void Add(const PpmdState& state) {
+        m_masked[state.symbol] = true;
+        ++m_count;
+    }
+
+private:
+    std::bitset<256> m_masked;
+    unsigned m_count = 0;
+};
+
+// In a context with statistics, before any escape: a symbol, or -2 for an escape (which masks
+// all of the context's symbols).
+int DecodeInStats(PpmdModel& model, PpmdRangeDecoder& coder, ByteSource& in, EscapeMask& masked) {
     PpmdContext* context = model.Current();
     PpmdState* state = model.StatsOf(context);
     const std::uint32_t total = context->summFreq;
@@ -45,11 +69,14 @@
     // The escape takes the part of summFreq that lies beyond the states' sum.
     if (!coder.Consume(in, high, total - high)) return -1;
     model.Escape();
+    // state has moved to the last one by now, so the states are fetched from the first again.
+    const PpmdState* stats = model.StatsOf(context);
+    for (unsigned i = 0; i < context->numStats; ++i) masked.Add(stats[i]);
     return -2;
 }
 
-// In a binary context: its symbol, or -2 for an escape.
-int DecodeInBinary(PpmdModel& model, PpmdRangeDecoder& coder, ByteSource& in) {
+// In a binary context: its symbol, or -2 for an escape (which masks that symbol).
+int DecodeInBinary(PpmdModel& model, PpmdRangeDecoder& coder, ByteSource& in, EscapeMask& masked) {
     std::uint16_t* probability = model.BinaryProbability();
     if (probability == nullptr) return -1;
     const std::uint32_t count = coder.CountWithin(PpmdModel::kBinaryTotal);
@@ -63,14 +90,16 @@
         return symbol;
     }
     if (!coder.Consume(in, *probability, PpmdModel::kBinaryTotal - *probability)) return -1;
+    const PpmdState* state = model.Current()->OneState();
     model.BinaryEscape(*probability);
+    masked.Add(*state);
     return -2;
 }
 
 // After escapes, in a shorter context: a symbol not masked, or -2 for a further escape (which
 // masks the rest of this context's symbols).
-int DecodeMasked(PpmdModel& model, PpmdRangeDecoder& coder, ByteSource& in, SymbolMask& masked,
-                 unsigned numMasked) {
+int DecodeMasked(PpmdModel& model, PpmdRangeDecoder& coder, ByteSource& in, EscapeMask& masked) {
+    const unsigned numMasked = masked.Count();
     PpmdContext* context = model.Current();
     PpmdState* stats = model.StatsOf(context);
     // Only unmasked states take part, in array order, so masked symbols get no interval.
@@ -102,36 +131,24 @@
     }
     if (!coder.Consume(in, high, total - high)) return -1;
     model.MaskedEscape(see, total);
-    // All open symbols join the mask, so the next context's numMasked is this one's numStats.
-    for (unsigned i = 0; i < openCount; ++i) masked[open[i]->symbol] = true;
+    // All open symbols join the mask, which brings its count to this context's numStats.
+    for (unsigned i = 0; i < openCount; ++i) masked.Add(*open[i]);
     return -2;
 }
 
 }  // namespace
 
 int DecodePpmdSymbol(PpmdModel& model, PpmdRangeDecoder& coder, ByteSource& in) {
-    PpmdContext* context = model.Current();
-    const bool binary = context->numStats == 1;
-    int symbol = binary ? DecodeInBinary(model, coder, in) : DecodeInStats(model, coder, in);
-    // A decoded symbol is still refused if the update broke the model.
-    if (symbol != -2) return model.Broken() ? -1 : symbol;
-
-    SymbolMask masked{};
-    // A binary context masks its single symbol, numStats being 1.
-    unsigned numMasked = context->numStats;
-    if (binary) {
-        masked[context->OneState()->symbol] = true;
-    } else {
-        const PpmdState* stats = model.StatsOf(context);
-        for (unsigned i = 0; i < numMasked; ++i) masked[stats[i].symbol] = true;
-    }
+    EscapeMask masked;
+    int symbol = model.Current()->numStats == 1 ? DecodeInBinary(model, coder, in, masked)
+                                                : DecodeInStats(model, coder, in, masked);
     // Each round masks more symbols (a context no larger than the mask fails the count check),
     // so there are at most 256 rounds.
     while (symbol == -2) {
-        if (!model.EscapeToSuffix(numMasked)) return -1;
-        symbol = DecodeMasked(model, coder, in, masked, numMasked);
-        numMasked = model.Current()->numStats;
+        if (!model.EscapeToSuffix(masked.Count())) return -1;
+        symbol = DecodeMasked(model, coder, in, masked);
     }
+    // A decoded symbol is still refused if the update broke the model.
     return model.Broken() ? -1 : symbol;
 }
 
